World lets a handler look up a kind or family once with query_kind and then call exists, count, first and nearest with the KindId it gets back. The tests here ask about kinds by name only, so a wrong answer on that route would go unnoticed. Please cover it: the answers should match those by name, and should hold for ids taken before any object exists. They should also hold across creation, destruction, destroy_all, a walk that destroys, later frames and a room change. An unknown name given to query_kind must be reported, and known names must pass quietly.

World has two ways to ask about a kind. One takes the name each time. The other takes a KindId obtained once from query_kind, and it exists for handlers that ask the same question every frame. The assertions around DestroyAllAndHideAllTakeAKindOrAFamily and in the unknown-name test use strings throughout: t->count("numbered"), t->count("numbered3"), t->count("comingsoon"). None of them holds an id and asks again later.

That matters because the two routes can fail differently. A query by name starts afresh on every call, while an id is kept, often from before the first object of its kind exists. If the lists or the living count behind an id were not set up when the name was first interned, or were not updated when an object is destroyed, a handler holding the id would silently act on a wrong number. The header promises that queries by id answer as those by name do, so that is the statement to pin down.

I want two kinds of check. The first compares the routes directly: for one name and its id, exists, count, first and nearest must agree. This belongs in the Registered fixture as a small helper, because more than one test needs it and it reads t. The second kind states concrete values, because two routes that share a fault would agree with each other and still be wrong. The helper alone would be too weak, and concrete values alone would not state the promise.

The helper asks for the nearest object at 0, 40 and 100 along the x axis. In the new test that uses it with several members, those members stand at 10, 50 and 90, so each probe has a single closest object and no tie has to be resolved. I leave the helper out of the destroy_all test, where every object stands at (0, 0) and the nearest would be decided by a tie rule that I do not want to pin by accident.

The main case takes ids for numbered1, numbered and comingsoon before anything is made. At that point each id must give false, 0, null and null. Asking query_kind for numbered1 a second time must return the same id, and the family's id must differ from the member's.

Then three members are made: number 1 at x 10, number 2 at x 50 and number 1 again at x 90. The kind id must count 2 and the family id 3. From x 60 the distances are 50, 10 and 30, so the nearest of the family is the one at 50, while the nearest numbered1 is the one at 90. That pair of answers separates a family list from a member list, which a count of one object could not do.

Destroying the object at 10 has to show at once, with no frame in between. The kind id then counts 1 and its first is the object at 90, while the family's first becomes the object at 50. A StandIn of comingsoon also has to appear under the id taken while that kind had no object, since a kind left for later is still one that code may hold an id for.

A walk is the next place where a kept id could go stale. Objects destroyed inside each are dead but probably stay in the list until the walk is over, so first by id has to skip them. With members 1, 2 and 3, each destroyed as it is visited, the remaining counts must be 2, 1 and 0, and the oldest survivor must be number 2, then number 3, then none. I record 0 for none, which is safe because the numbers start at 1.

The real use is a handler that keeps the id between frames, so one test should look like that. A small object stores the family's id in its constructor and records the count in on_step. It can take the kind name controller, which the registry already knows as a kind made only by its own code, so no table row is needed. All changes happen between frames, which means the order of step handlers cannot affect the result.

The expected record in that test is 0, 2, 1, 1, 1, 0. The first frame has no members, the second has two, and the next two follow the destruction of one. I run two frames there because the dead object is probably swept out at the end of the first, and the id should answer the same on both sides of that. goto_room takes effect at the end of a frame, so the fifth frame still sees one member and the sixth, in the new room, sees none. The watching object is persistent so that it is there to record the last value.

Reporting needs care with order. The table in the unknown-name test runs its entries one after another in one world, and query_kind gives an unknown name an id after reporting it. A query by name checks the registry only when the name has no id, so putting query_kind early in the table would make the name queries after it go quiet and fail for the wrong reason. It therefore goes last, after create. I run it twice, because query_kind checks the name on every call and a second use of plian should be reported just like the first.

The quiet side belongs just below, where unknown has been cleared and known names are expected to pass. Taking an id for plain, controller, comingsoon, numbered and numbered1 and running the helper on each must leave unknown empty. One of these has a living object and the others have none, so both sides of the comparison are exercised, and the existing assertion on unknown at the end covers the new calls too.

Two existing tests gain a few checks rather than copies of their setup. After make_by_name has made a plain and a numbered2, first by id must return exactly those objects, and the family id must return the numbered2 as well. In the destroy_all test, ids taken before any member exists must afterwards count the single numbered3 made by the destroy handler. The family's first and the member's first must be that same object. This is the hardest moment for the counts, because an object joins the family while its members are being removed.

No existing assertion is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention queries by a kind found once. What I rely on beyond these tests is the documented behaviour of World, namely that a destroyed object leaves every query at once and that only persistent objects live through a room change. No new include is needed, since KindId and the queries come with the world header.

@@ -1,6 +1,6 @@
-// The registry of kinds, the world's checks of kind names, its whole-kind operations, and two
-// frame rules a kind relies on: the draw order and when an object made while overlaps are
-// handled takes part in them.
+// The registry of kinds, the world's checks of kind names, its queries by a kind found once, its
+// whole-kind operations, and two frame rules a kind relies on: the draw order and when an object
+// made while overlaps are handled takes part in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,16 @@
     t->kinds().add(kFamilies);
     t->kinds().check_names([this](std::string_view name) { unknown.emplace_back(name); });
   }
+  // The queries by a kind found once answer, now, as those by its name.
+  void expect_same_answers(const char* name, KindId id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t->exists(id), t->exists(name));
+    EXPECT_EQ(t->count(id), t->count(name));
+    EXPECT_EQ(t->first(id), t->first(name));
+    for (const double at : {0.0, 40.0, 100.0}) {
+      EXPECT_EQ(t->nearest(id, at, 0), t->nearest(name, at, 0)) << at;
+    }
+  }
   testing::TestWorld t{testing::TestWorld::Kinds::any};
   std::vector<std::string> unknown;
 };
@@ -66,6 +76,10 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->number, 2);
   EXPECT_EQ(n->kind(), "numbered2");
+  // Found once, a kind and a family answer for the objects made by name.
+  EXPECT_EQ(t->first(t->query_kind("plain")), p);
+  EXPECT_EQ(t->first(t->query_kind("numbered2")), n);
+  EXPECT_EQ(t->first(t->query_kind("numbered")), n);
   // A kind left for later, or made only by its own code, is made by name as nothing at all.
   const int before = t->object_count();
   EXPECT_EQ(t->make_by_name("comingsoon", 0, 0), nullptr);
@@ -93,6 +107,9 @@
       {"is", [&] { (void)p.is("plian"); }},
       {"make_by_name", [&] { (void)t->make_by_name("plian", 0, 0); }},
       {"create", [&] { t->create<StandIn>(0, 0, "plian"); }},
+      // Last: it gives the name an id, and a name with an id passes the queries by name unchecked.
+      {"query_kind", [&] { (void)t->query_kind("plian"); }},
+      {"query_kind again", [&] { (void)t->query_kind("plian"); }},
   };
   for (const Use& u : uses) {
     unknown.clear();
@@ -103,6 +120,9 @@
   unknown.clear();
   EXPECT_EQ(t->count("comingsoon"), 0);
   EXPECT_EQ(t->count("numbered"), 0);
+  for (const char* name : {"plain", "controller", "comingsoon", "numbered", "numbered1"}) {
+    expect_same_answers(name, t->query_kind(name));
+  }
   EXPECT_TRUE(p.is("plain"));
   EXPECT_TRUE(unknown.empty());
 }
@@ -133,6 +153,93 @@
   k.add_member("a2", "fam", 2);
   EXPECT_TRUE(k.built("fam"));
   EXPECT_EQ(k.names(), (std::vector<std::string>{"a1", "a2", "fam"}));
+}
+
+TEST_F(Registered, AKindFoundBeforeAnyOfItIsMadeAnswersForThoseMadeLater) {
+  const KindId kind = t->query_kind("numbered1");
+  const KindId family = t->query_kind("numbered");
+  const KindId later = t->query_kind("comingsoon");
+  EXPECT_EQ(t->query_kind("numbered1"), kind);  // the same each time
+  EXPECT_NE(kind, family);
+  for (const KindId id : {kind, family, later}) {
+    EXPECT_FALSE(t->exists(id));
+    EXPECT_EQ(t->count(id), 0);
+    EXPECT_EQ(t->first(id), nullptr);
+    EXPECT_EQ(t->nearest(id, 0, 0), nullptr);
+  }
+
+  Object& a = t->create<numbered>(10, 0, 1);
+  Object& b = t->create<numbered>(50, 0, 2);
+  Object& c = t->create<numbered>(90, 0, 1);
+  EXPECT_EQ(t->count(kind), 2);
+  EXPECT_EQ(t->count(family), 3);
+  EXPECT_EQ(t->first(kind), &a);
+  EXPECT_EQ(t->first(family), &a);
+  EXPECT_EQ(t->nearest(kind, 60, 0), &c);
+  EXPECT_EQ(t->nearest(family, 60, 0), &b);
+  expect_same_answers("numbered1", kind);
+  expect_same_answers("numbered", family);
+
+  // A destroyed object leaves the answers at once.
+  a.destroy();
+  EXPECT_EQ(t->count(kind), 1);
+  EXPECT_EQ(t->first(kind), &c);
+  EXPECT_EQ(t->first(family), &b);
+  expect_same_answers("numbered1", kind);
+  expect_same_answers("numbered", family);
+
+  // So does a kind left for later answer, once something stands in for it.
+  Object& stand_in = t->create<StandIn>(0, 0, "comingsoon");
+  EXPECT_EQ(t->count(later), 1);
+  EXPECT_EQ(t->first(later), &stand_in);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(Registered, AFamilyFoundOnceLeavesOutWhatAWalkHasDestroyed) {
+  const KindId family = t->query_kind("numbered");
+  for (int n : {1, 2, 3}) t->create<numbered>(n * 10, 0, n);
+  std::vector<int> left;
+  std::vector<int> oldest;  // the number of the oldest one left, 0 for none
+  t->each("numbered", [&](Object& o) {
+    o.destroy();
+    left.push_back(t->count(family));
+    const auto* next = dynamic_cast<const numbered*>(t->first(family));
+    oldest.push_back(next != nullptr ? next->number : 0);
+  });
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(oldest, (std::vector<int>{2, 3, 0}));
+  EXPECT_FALSE(t->exists(family));
+}
+
+// Asks every frame about a family it found once, when it was made.
+class watcher final : public Object {
+ public:
+  watcher(World& w, std::vector<int>& counts)
+      : Object(w, "controller"), family_(w.query_kind("numbered")), counts_(counts) {}
+  void on_step() override { counts_.push_back(world().count(family_)); }
+  KindId family_;
+  std::vector<int>& counts_;
+};
+
+TEST_F(Registered, AFamilyFoundOnceAnswersInLaterFramesAndRooms) {
+  for (const char* name : {"r", "s"}) {
+    RoomDef room;
+    room.name = name;
+    t->add_room(room);
+  }
+  t->start("r");
+  std::vector<int> counts;
+  t->create<watcher>(0, 0, counts).persistent = true;
+  t.steps(1);
+  Object& oldest = t->create<numbered>(10, 0, 1);
+  t->create<numbered>(20, 0, 2);
+  t.steps(1);
+  oldest.destroy();
+  t.steps(2);
+  t->goto_room("s");  // at the end of the next frame; only the watcher goes along
+  t.steps(2);
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 1, 1, 1, 0}));
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST_F(Registered, DestroyAllAndHideAllTakeAKindOrAFamily) {
@@ -147,6 +254,8 @@
     }
     int& d_;
   };
+  const KindId family = t->query_kind("numbered");  // found before any member is made
+  const KindId third = t->query_kind("numbered3");
   for (int n : {1, 2, 1}) t->create<counted>(0, 0, n, destroyed);
   Object& keep = t->create<plain>(0, 0);
   t->hide_all("numbered1");
@@ -158,6 +267,12 @@
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(t->count("numbered"), 1);
   EXPECT_EQ(t->count("numbered3"), 1);
+  // Found once, the family and the member answer for the one object that lives on.
+  EXPECT_EQ(t->count(family), 1);
+  EXPECT_EQ(t->count(third), 1);
+  ASSERT_NE(t->first(family), nullptr);
+  EXPECT_EQ(t->first(family), t->first(third));
+  EXPECT_EQ(t->first(family)->kind(), "numbered3");
   EXPECT_TRUE(keep.alive() && keep.visible);
 }
 
